The bar lists the open desks and switches to one on a click, but it never shows which desk the user is already on. With two or three similar chips, the user has to read the desk itself to find out. The bar should show the chip of the desk whose window is on the current virtual desktop as active. It should follow desktop switches made outside the bar too, and also a desk window that opens or moves later. On a desktop without a desk, no chip is active. Clicks and hovering keep working as they do.

The bar paints from its own copy of the list, and the only state it adds to that list is the pointer: `paint` calls `bar_items(desks)`, keeps the result const, lays it out and passes `hovered` to `render_overlay`. Nothing in that path asks the window manager which virtual desktop is current. The picture is therefore the same whether the user is on the first desk, on the second, or on a desktop with no desk at all.

The drawing side already has a place for this information. `overlay_item::DeskChip` carries an `active` field that defaults to false, and the renderer probably draws such a chip differently, since the overlay look is shared with another overlay. I still have to look at the result on screen. What is missing is someone to work out the right chip and set the field before the layout is computed.

I set the field in `paint` rather than in `bar_items`. That function is declared in the header and tested as a plain mapping from desks to items, and the current desktop is knowledge that only the thread with the display connection has. Marking the item afterwards leaves its signature and its result alone. The mark occupies index 0, so the desk at index i is item i + 1, the same offset that the click handler undoes with `desks[*hit - 1]`.

To find the desk, I reuse what the click handler does: list the desk windows, then match each desk to a window with `find_desk_window`. The click handler builds that window list inline today, so I move it into a small helper, `desk_windows`, which both paths call. A new `current_desk` then asks `X11Desktops` for the current desktop and for the desktop of each matched window. If no window manager publishes the desktop properties, `current()` gives nothing, and no chip is marked.

The matching has one trap. `find_desk_window` falls back to a window that has only the right monitor number when no title holds the name, which helps after a computer is renamed. But a listed desk is a running child process, and its window may not be open yet. Such a desk can fall back to the window of another computer's desk with the same number, so taking the first desk whose window is on the current desktop would sometimes mark the wrong chip.

Take the desks Quarto 2 and Sala 2, where only one window exists, titled "Sala monitor 2", and it is on the current desktop. Quarto 2 falls back to that window, but the title lacks its name, so `current_desk` only remembers index 0 as a fallback. Sala 2 then matches by name, and index 1 is returned, so item 2 becomes active. Under the present lines, both chips reach the layout with nothing that sets Sala apart.

If Sala is later renamed to Cozinha while its desk stays open, the title still says "Sala monitor 2". With Cozinha 2 as the only entry in the list, no title holds the new name, so the remembered fallback, index 0, is the answer and item 1 is marked. The renamed computer keeps its highlight, and at most one chip is active at any time, because the function returns a single index.

Next is the question of when to look. A desktop switch changes `_NET_CURRENT_DESKTOP` on the root window, so I select property changes there and set `recheck` when that atom is reported. This has to happen ahead of the test that discards events for windows other than the bar's, since the root window's events would otherwise be dropped. The selection is requested before the first lookup, so a switch that comes just after that lookup still produces an event.

That event alone is not enough. A desk's window can open after its chip appears, and a slow window manager may put it on its desktop later still, without any change to the current desktop. The loop already returns from `poll` after 500 ms of silence, so I treat a return value of 0 as another reason to look. Watching the properties of every desk window would react sooner, but it would mean tracking windows as they come and go, which is a lot of machinery for half a second.

The cost of a lookup is a handful of requests to the X server, made only after a switch, a new list or a quiet half second. `current_desk` returns at once for an empty list, so a hidden bar asks for nothing. An unchanged answer does not repaint, which matters because `paint` also raises the window through `bar.show`. Several property events read in one batch lead to a single lookup at the top of the next round, when the newest list has been copied too.

The index in `current` has to stay valid for `desks`. The lookup runs again whenever `dirty` is set, straight after the list is copied and before anything is painted, so `paint` never uses an index computed from an older list. A hover repaint in between uses the last known index with the same list. If the connection is lost during a lookup, the queries answer nothing, and at worst the mark is cleared before the loop ends.

The existing tests of `bar_items` and `find_desk_window` should keep passing untouched, since neither function changes. The new lookup needs a real display, so a test worth having would run a window manager with two desk windows, switch the desktop and check which chip is highlighted. It should cover a desktop without a desk, and a listed desk whose window is not open while another desk has the same number. A click should also move the highlight, because the switch it causes changes the same root property.

@@ -150,6 +150,35 @@
 
 namespace {
 
+// The desk windows on the display, in the form find_desk_window takes.
+std::vector<std::pair<unsigned long, std::string>> desk_windows(Display* display) {
+  std::vector<std::pair<unsigned long, std::string>> windows;
+  for (const DeskWindow& w : list_desk_windows(display)) windows.emplace_back(w.window, w.title);
+  return windows;
+}
+
+// The index in desks of the one whose window is on the current virtual desktop. None on a desktop
+// without a desk, or when no window manager publishes the desktops.
+std::optional<size_t> current_desk(Display* display, const std::vector<DeskStatus>& desks) {
+  if (desks.empty()) return std::nullopt;
+  X11Desktops desktops(display);
+  const std::optional<uint32_t> current = desktops.current();
+  if (!current) return std::nullopt;
+  const auto windows = desk_windows(display);
+  std::optional<size_t> fallback;
+  for (size_t i = 0; i < desks.size(); ++i) {
+    const auto found = find_desk_window(windows, desks[i].name, desks[i].number);
+    if (!found || desktops.window_desktop(*found) != current) continue;
+    for (const auto& [window, title] : windows) {
+      if (window == *found && title.find(desks[i].name) != std::string::npos) return i;
+    }
+    // Matched by the number alone: either a renamed computer's desk, or one not open yet that got
+    // another computer's window. A later desk that matches by name is preferred.
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
 // The references point into Shared; keep holds it alive for as long as this function runs.
 void bar_thread(std::shared_ptr<void> keep, std::mutex& mutex, std::vector<DeskStatus>& shared,
                 bool& running, int wake) {
@@ -166,6 +195,12 @@
   std::vector<DeskStatus> desks;
   std::vector<HitRect> hits;
   std::optional<size_t> hovered;
+  // The index in desks of the desk on the current desktop; looked up again with each new list.
+  std::optional<size_t> current;
+  bool recheck = false;
+  // Asked for before the first lookup, so a switch made right after it is still reported.
+  const Atom desktop_atom = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   bool dirty = true;
   auto paint = [&] {
     if (desks.empty()) {
@@ -173,7 +208,9 @@
       bar.hide();
       return;
     }
-    const auto items = bar_items(desks);
+    auto items = bar_items(desks);
+    // Item 0 is the mark, so the chip of desks[i] is item i + 1.
+    if (current) std::get<overlay_item::DeskChip>(items[*current + 1]).active = true;
     const OverlayLayout layout = layout_overlay_items(items, pango_text_width);
     const OverlayFrame frame = render_overlay(items, layout, hovered, 1.0);
     hits = frame.hits;
@@ -187,9 +224,7 @@
     // Ignores clicks on the mark or outside the items, and keeps desks[*hit - 1] within the list.
     if (!hit || *hit == 0 || *hit > desks.size()) return;
     const DeskStatus& desk = desks[*hit - 1];
-    std::vector<std::pair<unsigned long, std::string>> windows;
-    for (const DeskWindow& w : list_desk_windows(display)) windows.emplace_back(w.window, w.title);
-    auto found = find_desk_window(windows, desk.name, desk.number);
+    auto found = find_desk_window(desk_windows(display), desk.name, desk.number);
     if (!found) {
       status_line(fmt::format("Deroz Uzer: a mesa do monitor {} de {} ainda não abriu", desk.number,
                               desk.name));
@@ -215,13 +250,21 @@
       std::lock_guard lock(mutex);
       desks = shared;
     }
-    if (dirty) paint();
+    if (dirty || recheck) {
+      const auto now = current_desk(display, desks);
+      const bool moved = now != current;
+      current = now;
+      // A recheck that finds the same desk leaves the picture alone.
+      if (dirty || moved) paint();
+    }
     dirty = false;
+    recheck = false;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
     // Events Xlib has already read into its queue do not make the socket readable, so polling with
     // some pending would sleep on them. The 500 ms limit brings the loop back to the lost check
-    // when nothing arrives.
-    if (XPending(display) == 0) (void)::poll(fds, wake >= 0 ? 2 : 1, 500);
+    // when nothing arrives. Such a quiet round also looks for the current desk again, since a desk
+    // window may open or change desktops without any change to the current desktop.
+    if (XPending(display) == 0) recheck = ::poll(fds, wake >= 0 ? 2 : 1, 500) == 0;
     if (wake >= 0 && (fds[1].revents & POLLIN)) {
       char drain[64];
       // Emptied before the list is copied on the next round: an update arriving in between leaves
@@ -233,6 +276,8 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // Comes from the root window, so it is looked at before other windows' events are skipped.
+      if (event.type == PropertyNotify && event.xproperty.atom == desktop_atom) recheck = true;
       if (event.xany.window != bar.id()) continue;
       if (event.type == Expose) {
         bar.expose();
